When the table round-trip check fails, the run ends with only a fixed sentence, without the stream's error, the reader's reason or the two row counts. Each of these failures should also print its details, so a crash can be understood without a debugger. What passes or fails must stay the same.

The three checks at the end of LLVMFuzzerTestOneInput each pass QVFuzz::Require a fixed text, and Require prints "violated: " with that text and aborts. The details exist at that moment but are lost. Read reduces the reader's QVStatModelResult to a bool by calling IsSuccessful(), so the failure type, the call chain and the comments are gone before the check runs. The error text of out is not consulted when close() returns false, and the two row counts are compared but not shown.

I want Read to return the QVStatModelResult itself. The first call, which decides whether the input is a table at all, then asks IsSuccessful() and behaves as it does today. The second call keeps the result, so that its ReportStatResultDetails() can go into the message. Printing inside Read would be wrong, because most inputs are probably not readable tables and every one of them would produce noise. I keep the present sentences as the first line and put the details on the next line, so anything that groups crashes by that first line still works.

The order of evaluation matters for close(). The arguments of a call are evaluated in an unspecified order, so out.close() has to run in a statement of its own before GetErrorText() is read. Otherwise the text could be fetched before the error occurs. The messages are now built on successful runs too. That costs a few short strings per input, which should be small next to creating and reading the memory files. Require takes a C string, so a NUL byte inside a reader's comment would cut the printed details short, but the check itself still fails as it should.

Suppose a table has 3 rows and its copy reads back with 2. Today the output is "violated: with as many rows" and nothing more. With the change, a second line says "3 read from the input, 2 read from the copy". If the copy is refused by the reader, "violated: what was written reads back" is followed by the reader's report. That report still calls the file "input", since Read uses this name for both files, but the first line makes clear that the copy is meant. An input that passes today still returns 0 and prints nothing, and this is what a replay of the existing corpus should confirm.

@@ -58,11 +58,11 @@
     {&ReadArffWithQuotes, nullptr},
 };
 
-bool Read(const Format& format, const std::string& path, QVDataTable& table) {
+QVStatModelResult Read(const Format& format, const std::string& path, QVDataTable& table) {
   qvifstream in(path);
   // The stream gets the fixed name "input", so the reader's messages never depend on the memory
   // file's path.
-  return format.reader(table, in, "input").IsSuccessful();
+  return format.reader(table, in, "input");
 }
 
 }  // namespace
@@ -79,17 +79,26 @@
   QVDataTable table("table");
   // The run stops without any check when the input is not a readable table or the format has no
   // writer.
-  if (!Read(format, file.GetPath(), table) || format.writer == nullptr) return 0;
+  if (!Read(format, file.GetPath(), table).IsSuccessful() || format.writer == nullptr) return 0;
   // An empty memory file receives the copy.
   const QVFuzz::MemoryFile copy;
   qvofstream out(copy.GetPath());
   // A writer may refuse the table; the check applies only to tables it accepts.
   if (!format.writer(out, table, "copy").IsSuccessful()) return 0;
   // Closing must succeed, so the copy is complete before it is read back.
-  QVFuzz::Require(out.close(), "the copy is written");
+  // The error text is fetched only after that.
+  const bool closed = out.close();
+  QVFuzz::Require(closed, ("the copy is written\n" + out.GetErrorText()).c_str());
   QVDataTable again("again");
   // The copy is read back with the same reader that read the input.
-  QVFuzz::Require(Read(format, copy.GetPath(), again), "what was written reads back");
-  QVFuzz::Require(again.GetNumRows() == table.GetNumRows(), "with as many rows");
+  const QVStatModelResult result = Read(format, copy.GetPath(), again);
+  QVFuzz::Require(result.IsSuccessful(),
+                  ("what was written reads back\n" + result.ReportStatResultDetails()).c_str());
+  const std::size_t numRows = table.GetNumRows();
+  const std::size_t numRowsAgain = again.GetNumRows();
+  QVFuzz::Require(numRowsAgain == numRows,
+                  ("with as many rows\n" + std::to_string(numRows) + " read from the input, " +
+                   std::to_string(numRowsAgain) + " read from the copy")
+                      .c_str());
   return 0;
 }
